NSPasteboardItem accepts a value either as a property list or as bytes, but reading does not treat the two alike. When the bytes are a serialized property list holding a string, stringForType finds no text, and asking readPasteboardObject for "NSURL" finds no URL. A URL object stored directly under a URL type is also missed. Text and URLs should be readable from an item in these forms too, with the file URL still preferred over the plain URL, including when it was set as bytes. Otherwise, what a reader gets depends on which setter the writer happened to call.

An item keeps each type's value in one of two places: propertyLists_ when it is set through setPropertyListForType, or data_ when it is set through setDataForType. At present stringForType looks in propertyLists_ and nowhere else, and its own comment says that text set as bytes is not found. The limitation is therefore known, but it leaves the item inconsistent. Its setter accepts bytes for any type, while its text reader behaves as if those bytes were never set.

The same limitation reaches readAs. Its "NSURL" branch goes through NSPasteboardTypeFileURL and NSPasteboardTypeURL, asks the item for stringForType on each, and parses the result with URL::URLWithString. A URL supplied as bytes gives no string, so the loop skips it and the branch returns std::nullopt. There is a second gap in the same loop. setPropertyListForType takes an Any, so a caller can store a URL object there, and stringForType rejects it because it has no stringValue. The branch does accept a URL when it is the written object itself, so it is odd that the same URL inside an item goes unseen.

As a concrete case, I take an item whose NSPasteboardTypeString value is set with setDataForType to the serialized property list for the string "hello". Today propertyLists_.find returns a null pointer for that type, so stringForType returns std::nullopt. With the new lines that lookup still finds nothing, but propertyListForType is asked next, it parses the bytes, and the text "hello" comes back. As a second case, I take an item with a URL object stored under NSPasteboardTypeURL and nothing under NSPasteboardTypeFileURL. Today a request for "NSURL" gives std::nullopt, and with the new lines it gives that same URL.

For the bytes I rely on propertyListForType instead of writing a second parser in stringForType. It already has to turn an item's bytes into a value, and using it means that the two functions cannot disagree about what the bytes contain. The alternative is to treat the bytes as raw characters and build a std::string from them. I reject that, because a serialized property list would then come back as its markup or binary content instead of the string that it holds. Bytes that do not parse as a property list should still give no text. That depends on propertyListForType returning std::nullopt for them instead of letting the parse error escape, which it probably does but which I want to confirm.

I keep a direct path for stored property lists in stringForType. Going through propertyListForType for everything would be shorter, but it returns an optional Any by value, so a large stored dictionary could be copied just to learn that it is not a string. With the direct path, a value in propertyLists_ is inspected in place and gives the same answer as today: its text if stringValue has one, and std::nullopt otherwise. Both paths need that same check, so it goes into a small helper, textOf, placed near the top of the file where the member function and the later readers can use it.

For URLs, stringForType is too narrow even once it understands bytes, because it reduces every value to text and a URL object has none. I therefore have the URL search ask for propertyListForType and decide per value. A value that is already a URL is returned as it stands, and a value with text is passed to URL::URLWithString. This fits best in two functions: urlFromValue judges one value, and urlFromItem goes through the types. The "NSURL" branch then only has to check the written object and the item before handing over.

The order of preference stays the same, with NSPasteboardTypeFileURL before NSPasteboardTypeURL, but it now applies to more values. If an item has its file URL as serialized bytes and a plain URL as a stored string, the present loop skips the file URL and returns the plain one. The new search returns the file URL. This is a visible change for such an item, and I consider it the right one, since the preference is meant to depend on the type and not on the setter.

A value that cannot give a URL must not end the search. Text that fails to parse already moves on to the next type, and I extend that to values that are neither a URL nor text, such as a serialized array under the file URL type. A plain string written on its own and requested as "NSURL" still gives nothing, because the new conversion applies only to values inside an item.

Two comments need attention besides the one in stringForType. The header comment says that readAs reads an item's URL or text with stringForType, which is no longer true for URLs. The comment in setDataForType names only propertyListForType as the reason for removing an old property list. The reason now covers stringForType as well, since it too checks propertyLists_ before it considers the bytes, so a stale entry would hide the new value from both.

Tests should pin down stringForType for a serialized string, for a serialized value that is not a string, and for bytes that are not a property list. For "NSURL" they should cover a URL as serialized text, a URL object, and a file URL in bytes beside a plain URL stored as a string. One more case should set a string and then overwrite it with serialized bytes for the same type, and expect the newer text. A request for "NSString" should also succeed on an item with serialized text, since the header comment says that readAs gets text through stringForType.

@@ -1,8 +1,10 @@
 /*
  * Stores a pasteboard item's values by type and reads written objects as a requested class. Each
  * type has its value in either propertyLists_ or data_, not both, while types_ keeps the order in
- * which types were first set. readPasteboardObject tries the class names in turn through readAs,
- * which reads an item's URL or text with stringForType.
+ * which types were first set. Both forms can be read: propertyListForType and stringForType take a
+ * stored property list as it is and parse data as one. readPasteboardObject tries the class names
+ * in turn through readAs, which reads an item's text with stringForType and its URL with
+ * urlFromItem, where the value may also be a URL object.
  */
 #include "AppKit/NSPasteboard.h"
 
@@ -10,6 +12,17 @@
 #include "Foundation/URL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a value that is a string. Any other kind of value has none.
+std::optional<std::string> textOf(const Any& value)
+{
+    if (!value.stringValue()) return std::nullopt;
+    return *value.stringValue();
+}
+
+}  // namespace
 
 void NSPasteboardItem::addType(const NSPasteboardType& type)
 {
@@ -27,8 +40,8 @@
 void NSPasteboardItem::setDataForType(Data data, const NSPasteboardType& type)
 {
     addType(type);
-    // propertyListForType looks at property lists first, so an old one left here would hide the
-    // new bytes.
+    // propertyListForType and stringForType look at property lists first, so an old one left here
+    // would hide the new bytes from both.
     propertyLists_.removeValue(type);
     data_.updateValue(std::move(data), type);
 }
@@ -48,13 +61,36 @@
 
 std::optional<std::string> NSPasteboardItem::stringForType(const NSPasteboardType& type) const
 {
-    // Looks at stored property lists alone: text set as bytes is not found here.
-    const Any* value = propertyLists_.find(type);
-    if (!value || !value->stringValue()) return std::nullopt;
-    return *value->stringValue();
+    // A stored property list is read in place. Bytes are left to propertyListForType to parse, so
+    // that both functions agree on what the bytes hold.
+    if (const Any* value = propertyLists_.find(type)) return textOf(*value);
+    const std::optional<Any> parsed = propertyListForType(type);
+    if (!parsed) return std::nullopt;
+    return textOf(*parsed);
 }
 
 namespace {
+
+// The URL that one value of an item stands for: the value itself if it is a URL, or the URL that
+// its text parses as.
+std::optional<Any> urlFromValue(const Any& value)
+{
+    if (value.is<URL>()) return value;
+    const std::optional<std::string> text = textOf(value);
+    if (!text) return std::nullopt;
+    if (auto url = URL::URLWithString(*text)) return Any(*url);
+    return std::nullopt;
+}
+
+// A file URL is preferred. A value that gives no URL, be it text that does not parse or a value of
+// another kind, moves the search on to the next type.
+std::optional<Any> urlFromItem(const NSPasteboardItem& item)
+{
+    for (const NSPasteboardType& type : {NSPasteboardTypeFileURL, NSPasteboardTypeURL})
+        if (auto value = item.propertyListForType(type))
+            if (auto url = urlFromValue(*value)) return url;
+    return std::nullopt;
+}
 
 std::optional<Any> readAs(const Any& written, const std::string& className)
 {
@@ -66,12 +102,7 @@
     if (className == "NSURL") {
         if (written.is<URL>()) return written;
         if (!item) return std::nullopt;
-        // A file URL is preferred. Text that does not parse as a URL moves the search on to the
-        // next type.
-        for (const NSPasteboardType& type : {NSPasteboardTypeFileURL, NSPasteboardTypeURL})
-            if (auto text = item->stringForType(type))
-                if (auto url = URL::URLWithString(*text)) return Any(*url);
-        return std::nullopt;
+        return urlFromItem(*item);
     }
     if (className == "NSString") {
         if (written.stringValue()) return written;
